Hovering over a row in the task history tells the user too little. The start, mode, counts and elapsed cells have no tooltip, and the state cell's tooltip gives only the error. The record also holds the end time, the program, the files searched, a conversion's chosen source encodings and the outcome of each undo. Please show these in the tooltips of those cells, along with the log folder's name and a readable form of times of a minute or more. The folder, texts, counts and state captions should explain their marks and numbers on hover. Cell texts and the other tooltips stay unchanged.

The tooltip branch of `data` answers for five columns: folder, texts, options, note and state. Any other column falls to `default` and returns an invalid `QVariant`. So a pointer resting on the start time, the mode, the counts or the elapsed time gets no tip, although `TTaskRecord` holds more about each of them than a narrow cell can take.

The state column has a tip, but it carries only `record.error`. A task that was undone twice has two `TUndoRecord` values in `record.undos`, each with its start time, its counts, its end and its own error. If the task itself ran without an error, the present expression returns `QVariant()`, and the user has to look elsewhere to learn why a task counts as partly undone.

The captions have a similar gap. `headerData` refuses every role but `Qt::DisplayRole`, so "找到/替换/失败" is all the user gets, although a find task has nothing to replace. The arrows that `OneLine` puts in place of line breaks and tabs, and the red that `Troubled` decides on, are explained nowhere in the header either.

Tooltips are the right place for this. New columns would need new entries in `TColumn`, which belongs to the header, and they would widen a table that already has nine columns. Longer cell texts would change what a row shows, and the history window reuses some of those texts in its own messages. A tip adds the detail without touching either, so the display side and the `History*Text` functions stay as they are.

I put one small function per tip in the unnamed namespace: `StartTip`, `ModeTip`, `CountsTip`, `ElapsedTip` and `StateTip`. The tooltip switch then stays a table of one-line cases. The column enumerators are public, so `HeaderTip` can name them from outside the class, and nothing new has to be declared for other files.

The start tip lists the start, the end and the program where the record has them, and always ends with the entry's name. The name earns its line because the filter also matches on it, so a row can pass the filter because of a name that its cell probably does not show. A zero `started`, a zero `endedAt` or an empty `program` leaves out its own line, so the tip never prints a date made from zero.

The counts tip needs care with incomplete records. A damaged record gives only what could be read of it, and a missing one is filled from the pages and the journal, so a zero in `searched` may simply mean that the number is unknown. I therefore show the searched count, and a conversion's count of files already in the target encoding, only when the record is whole and the task has ended. The found count comes from `entry.recordCount` and is always given.

The wording in the counts tip depends on the task. A replace says "已替换", a conversion says "已转换", and a preview of either says "可替换" or "可转换", because a preview writes no file. Telling the user that a preview replaced ten files would be wrong. A find task stops after the found count.

Take a finished replace with a whole record, 500 files searched, 12 found, 10 replaced and 2 failed. Today the tooltip request for its counts cell reaches `default` and yields nothing. With `CountsTip` it yields four lines: "已搜索：500 个文件", "找到：12 个文件", "已替换：10 个文件" and "失败：2 个文件". If the same task was cut off before its end, the first line is absent and the other three remain.

For the elapsed time, a count of seconds is easy to read up to about a minute and awkward beyond it. `ElapsedTip` returns nothing for a task that has not ended or that took less than 60 whole seconds. For 3723450 milliseconds it divides down to 3723 seconds and gives "1小时2分3秒", where the present code gives no tip. At 59999 milliseconds the integer division yields 59, so there is still no tip, while 60000 gives "1分0秒".

The mode tip exists only for a conversion whose `convertFrom` is not zero. Zero means that every text file was taken, and a damaged record might also leave the default zero, so claiming "all encodings" there could be false. For other values I walk the kinds from `ekAnsi` to `ekUtf32LE`, test the bit `1 << kind`, and print the names from `GetEncodingKindName`, the program's own names for the encodings.

The state tip keeps the error as its first line, exactly as it reads today, and adds one line per undo in the order in which they ran. With no error and no undo it still returns an invalid `QVariant`, so a plain completed task keeps having no tip. An undo line always gives the restored count, even when it is zero, while changed, unchanged, failed and unreadable counts appear only when they are not zero. The undo's own error goes through `OneLine`, so that each undo stays on a single line, and it is appended by concatenation, because a percent sign in a path must not be taken for an `arg` placeholder.

In `headerData` the orientation and range checks have to stay ahead of everything, since `kCaptions` is indexed by `section`. I split the role out of that condition into a switch, so `Qt::DisplayRole` still returns the caption, `Qt::ToolTipRole` asks `HeaderTip`, and other roles still get an empty value. The comment at the top of the file also has to change, because it says that a cell and its tip always agree, which then holds only for the tips that reuse the cell texts.

A test can build entries by hand, pass them to `SetEntries` and read `data` with `Qt::ToolTipRole`. It should pin down the four lines of the counts example, the missing searched line for a damaged record, the 59999 and 60000 millisecond boundary, and a state tip with an error followed by two undos. It should also check that a completed task without undos has an invalid state tip, and that an out-of-range section gives nothing for the tooltip role.

@@ -3,8 +3,9 @@
  * SetFilter stores the filter text; each then rebuilds, inside a model reset, the list of indices
  * into the stored entries that HistoryEntryMatches lets through. A view row maps to an entry
  * through that list, so Entry, RowOf and data all work in shown rows, while Entries gives the
- * whole store. The History*Text functions build the cell texts and are reused for tooltips, so a
- * cell and its tip always agree.
+ * whole store. The History*Text functions build the cell texts and are reused for the tooltips of
+ * the folder, the texts and the options, so such a cell and its tip always agree. The *Tip
+ * functions build the other tooltips, which tell what the record holds beyond the cell.
  */
 #include "u_history_list_model.h"
 
@@ -12,6 +13,9 @@
 
 #include <QColor>
 #include <QFile>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +23,21 @@
 // nine columns before colCount, since headerData reads kCaptions[section] directly.
 const char* const kCaptions[] = {"开始时间",       "模式", "文件夹", "查找 → 替换", "选项",
                                  "找到/替换/失败", "耗时", "状态",   "备注"};
+
+// What the marks and numbers of a column mean, shown over its caption; nothing for a column that
+// explains itself.
+QVariant HeaderTip(int section)
+{
+    switch (section) {
+    case THistoryListModel::colFolder: return QStringLiteral("（推测）：由列出的路径推测的文件夹");
+    case THistoryListModel::colTexts:
+        return QStringLiteral("↵ 表示换行\n→ 表示制表符，或指向替换文本、目标编码");
+    case THistoryListModel::colCounts:
+        return QStringLiteral("查找任务：找到的文件数\n替换或转换任务：找到/替换或转换/失败的文件数");
+    case THistoryListModel::colState: return QStringLiteral("红色：被中断、失败或部分撤销");
+    default: return {};
+    }
+}
 
 // A text of the user in one cell: its line breaks and tabs shown, not
 // broken on.
@@ -38,6 +57,107 @@
 bool Troubled(TTaskState state)
 {
     return state == TTaskState::Interrupted || state == TTaskState::Failed || state == TTaskState::PartlyUndone;
+}
+
+QString CountText(const QString& label, std::int32_t count)
+{
+    return QStringLiteral("%1：%2 个文件").arg(label).arg(count);
+}
+
+// When the task ran and with what program, as far as the record tells, and the name of its log
+// folder, which the filter matches too.
+QVariant StartTip(const TTaskHistoryEntry& entry)
+{
+    const TTaskRecord& record = entry.record;
+    QStringList lines;
+    if (record.started)
+        lines << QStringLiteral("开始：") + QString::fromStdString(FormatLocalTime(record.started));
+    if (record.ended && record.endedAt)
+        lines << QStringLiteral("结束：") + QString::fromStdString(FormatLocalTime(record.endedAt));
+    if (!record.program.empty())
+        lines << QStringLiteral("程序：") + QString::fromStdString(record.program);
+    lines << QStringLiteral("日志文件夹：") + QString::fromStdString(entry.name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The source encodings chosen for a conversion; nothing for one that takes every text file, nor
+// for other tasks.
+QVariant ModeTip(const TTaskRequest& request)
+{
+    if (!IsConversion(request) || request.convertFrom == 0)
+        return {};
+    QStringList kinds;
+    for (int kind = ekAnsi; kind <= ekUtf32LE; ++kind)
+        if (request.convertFrom & (std::uint32_t{1} << kind))
+            kinds << QString::fromStdString(TTuvikTextEncoding::GetEncodingKindName(static_cast<TEncodingKind>(kind)));
+    return QStringLiteral("源编码：%1").arg(kinds.join(QStringLiteral("、")));
+}
+
+// The counts, each with its meaning. Those that only the record of an ended task holds are left
+// out where it is missing, damaged or without an end, since a zero there may mean "not known".
+QVariant CountsTip(const TTaskHistoryEntry& entry)
+{
+    const TTaskRequest& request = entry.record.request;
+    const TTaskCounts& counts = entry.record.counts;
+    const bool known = entry.record.ended && entry.recordStatus == TRecordStatus::Whole;
+    QStringList lines;
+    if (known)
+        lines << CountText(QStringLiteral("已搜索"), counts.searched);
+    lines << CountText(QStringLiteral("找到"), entry.recordCount);
+    if (request.mode == pmReplace) {
+        // A preview writes no file: its count is of files that could be rewritten.
+        const QString prefix = request.preview ? QStringLiteral("可") : QStringLiteral("已");
+        const QString action = IsConversion(request) ? QStringLiteral("转换") : QStringLiteral("替换");
+        lines << CountText(prefix + action, counts.replaced);
+        lines << CountText(QStringLiteral("失败"), counts.failed);
+        if (known && IsConversion(request))
+            lines << CountText(QStringLiteral("已是目标编码"), counts.inTarget);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The elapsed time in hours, minutes and seconds, from one minute on.
+QVariant ElapsedTip(const TTaskRecord& record)
+{
+    const std::int32_t seconds = record.elapsedMilliseconds / 1000;
+    if (!record.ended || seconds < 60)
+        return {};
+    const std::int32_t minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1分%2秒").arg(minutes % 60).arg(seconds % 60);
+    return minutes < 60 ? rest : QStringLiteral("%1小时%2").arg(minutes / 60).arg(rest);
+}
+
+// One undo in one line: when it began, how it ended and what it did. Only the restored files are
+// told also when there are none.
+QString UndoLine(std::size_t number, const TUndoRecord& undo)
+{
+    QStringList parts{QString::fromUtf8(RunEndName(undo.end))};
+    parts << CountText(QStringLiteral("已恢复"), undo.counts.restored);
+    if (undo.counts.changed)
+        parts << CountText(QStringLiteral("任务后已更改"), undo.counts.changed);
+    if (undo.counts.unchanged)
+        parts << CountText(QStringLiteral("已是原内容"), undo.counts.unchanged);
+    if (undo.counts.failed)
+        parts << CountText(QStringLiteral("失败"), undo.counts.failed);
+    if (undo.counts.unreadable)
+        parts << QStringLiteral("日志中 %1 处无法读取").arg(undo.counts.unreadable);
+    if (!undo.error.empty())
+        parts << OneLine(undo.error);
+    QString line = QStringLiteral("第 %1 次撤销").arg(number);
+    if (undo.started)
+        line += QStringLiteral("（%1）").arg(QString::fromStdString(FormatLocalTime(undo.started)));
+    return line + QStringLiteral("：") + parts.join(QStringLiteral("，"));
+}
+
+// The task's error, then its undos in the order they ran; nothing when there is neither.
+QVariant StateTip(const TTaskRecord& record)
+{
+    QStringList lines;
+    if (!record.error.empty())
+        lines << QString::fromStdString(record.error);
+    for (std::size_t i = 0; i < record.undos.size(); ++i)
+        lines << UndoLine(i + 1, record.undos[i]);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -202,13 +322,17 @@
         }
     case Qt::ToolTipRole:
         switch (index.column()) {
+        case colStarted: return StartTip(entry);
+        case colMode: return ModeTip(record.request);
+        case colCounts: return CountsTip(entry);
+        case colElapsed: return ElapsedTip(record);
         case colFolder: return HistoryFolderText(entry);
         case colTexts: return HistoryTextsText(entry);
         case colOptions: return HistoryOptionsText(entry);
         case colNote: return QString::fromStdString(entry.note);
-        // The state's tooltip is the record's error text, and there is no tooltip at all when the
-        // error is empty.
-        case colState: return record.error.empty() ? QVariant() : QVariant(QString::fromStdString(record.error));
+        // The state's tooltip is the record's error text and its undos, and there is no tooltip at
+        // all when the record has neither.
+        case colState: return StateTip(record);
         default: return {};
         }
     // Other states keep the view's default colour, since an invalid QVariant sets none.
@@ -225,9 +349,13 @@
 
 QVariant THistoryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Anything but an in-range horizontal display request is refused before kCaptions is indexed,
-    // so section never runs past the array.
-    if (orientation != Qt::Horizontal || section < 0 || section >= colCount || role != Qt::DisplayRole)
-        return {};
-    return QString::fromUtf8(kCaptions[section]);
-}
+    // Anything but an in-range horizontal request is refused before kCaptions is indexed, so
+    // section never runs past the array.
+    if (orientation != Qt::Horizontal || section < 0 || section >= colCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromUtf8(kCaptions[section]);
+    case Qt::ToolTipRole: return HeaderTip(section);
+    default: return {};
+    }
+}
